Some routers count bytes in 32 bits, so their counters start again from 0 after 4 GiB. When that happens between two polls of one connection, the current speed reads 0, the byte total and the average collapse, and a volume limit of 4096 megabytes or more is never exceeded. Please keep the total running across such a wrap, so that speeds, averages and the limit stay right. This should apply only when the line could have carried the implied bytes since the last poll and they are under 2 GiB. Other falls keep today's meaning.

UpdateOnline parses the two byte counters into rx and tx and uses them exactly as the router reports them. They go to SetAverages, they go to DeriveCurrentSpeeds, and they are then stored in bytesDown and bytesUp. This is correct as long as the counter only grows. A router that counts in 32 bits breaks that assumption, because after 4294967295 its counter goes on from 0 while the connection stays up.

The speed lambda in DeriveCurrentSpeeds subtracts the previous counter from the new one and turns a negative result into 0.0. That is sensible for a counter that was cleared, but a wrapped counter gets the same treatment. The user sees a line at full load with a current speed of 0, and the recorded minimum probably drops to 0 with it.

The stored total suffers more lastingly than the speed. MegabytesExceeded compares its limit with bytesDown and bytesUp, and 4096 megabytes are 4294967296 bytes, one more than a 32-bit counter can show. A limit of that size or above can therefore never be exceeded on such a router. The restart limit calls this function, so for those users it has no effect.

Take a line at 2048 kbps whose down counter goes from 4294000000 to 232704 in 60 seconds, with a counting period of 40000 seconds. Today the difference is negative, so the speed is 0.0, bytesDown becomes 232704 and the average comes to about 5.8 bytes per second. In fact 967296 bytes were left up to the wrap and 232704 came after it, which makes 1200000 bytes. The speed should be 20000.0, the total 4295200000 and the average 107380.0.

Raising only the speed when a wrap is seen would be the smallest remedy, but the total, the average and the volume limit would stay wrong. I prefer to correct the counters before anything uses them. SetAverages and DeriveCurrentSpeeds then receive running totals, and the subtraction in the lambda gives the right step without any special case.

A running total seems to need a second field for the last raw figure, and that would change the class declaration. It is not needed, because the total modulo 4294967296 is the raw figure of the previous poll. In the example, 4295200000 modulo the range is 232704. If the router next reports 832704, the step is 600000 and the total becomes 4295800000. The same rule therefore serves the poll that wraps and every later poll whose raw figure lies below the total. Copies of the object also carry on correctly, because the stored fields are the only state.

The difficult part is to tell a wrap from a counter that was cleared, since both appear as a fall. Any fall can be read as a step forward modulo the range, so the step has to be plausible. I compare it with what the line could carry at its reported rate in the elapsed time. I double that figure, because the rate may have changed since the previous poll. For 2048 kbps and 60 seconds this allows 31981568 bytes, well above the 1200000 of the example.

On a fast line, or after a long pause between polls, that allowance could exceed the whole range and accept anything. I therefore also keep the step below half the range. A fall from 5000 to 1000 would imply a step of 4294963296 bytes, which this bound rejects at any rate. Such a poll keeps the reported figure and a speed of 0.0, as it does now. The price is that a wrap with 2 GiB or more between two polls is treated as a cleared counter, which is also what happens today.

Two further signs help to recognise cleared counters. If statsSeconds is smaller than the stored statsDuration, the counting period itself has started again, so the reported figures are taken as they stand. The counters of both directions are also presumably cleared together. If one direction falls in a way that cannot be a wrap, I do not continue the other one either. Otherwise one direction could carry on an old total while the other starts afresh.

The elapsed time can be zero when two polls fall within the same second of the router's clock. The allowance would then be zero too, and a few bytes across the wrap would be enough to lose the total. I count one second more than the difference for that reason. DeriveCurrentSpeeds still returns early for zero elapsed seconds, so no speed is derived from such a poll, but its total is continued. An idle line whose total has already passed 4 GiB gives a step of 0, which is accepted whatever the rate.

Counters wider than 32 bits have to be left alone. A reported figure of 4294967296 or more cannot come from a 32-bit counter, so a fall to such a figure is never a wrap. A wide counter that is cleared to a small figure could still look like a wrap if its remainder happens to fit the allowance. The shorter counting period should catch most of those cases, and the limits on the step make the rest unlikely.

ParseCounter accepts anything up to the largest 64-bit value, so adding a step to the previous total could overflow. The addition is checked beforehand, and a total that would not fit falls back to the reported figure. The allowance itself cannot overflow: the rate is already limited to 2097151 kbps at that point, and the elapsed seconds stay within about 32 bits, so the product fits in 64 bits.

The order within UpdateOnline matters. The continuation reads bytesDown, bytesUp, statsDuration and connectionDuration as values of the previous poll, so it belongs in the branch for a connection that goes on, before the assignments. The first poll and a re-established connection take the reported figures directly, because no earlier total belongs to them. Continuation should not depend on statsSeconds being nonzero, so only the averages and speeds stay behind that test. The parsing and its rejections still come first, and a refused poll still changes nothing.

Tests should pin down the worked example with its speed, average and total, and then the following poll at 832704, because that one shows that the remainder is enough. Others should cover the fall from 5000 to 1000, a step just above the rate allowance, a shorter counting period, a fall in one direction that is no wrap, and two polls with the same duration. A case for MegabytesExceeded with 4096 megabytes and a total of 4295200000 should return true. Anything that shows or records bytesDown will now see figures above 4 GiB on these routers, which is the intended effect.

@@ -4,12 +4,17 @@
  * field, so a rejected poll leaves the old readings in place and the listener uncalled. An
  * accepted poll first reports a connection that ended, while its last readings can still be read,
  * then stores the new values and reports the update.
+ *
+ * The stored byte counters are running totals. Many routers count in 32 bits and start again from
+ * 0 after 4 GiB; such a wrap is recognised between two polls of one connection and the total goes
+ * on, so it can be larger than the figure the router reports.
  */
 #include "core/RouterInfo.h"
 
 #include "core/DecimalText.h"
 #include "core/ReadingsListener.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -36,6 +41,15 @@
 constexpr std::int64_t kBytesPerMegabyte = 1048576;
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int32_t kBitsPerKilobit = 1024;
+constexpr std::int64_t kBitsPerByte = 8;
+
+// A 32-bit counter goes from 4294967295 to 0, so its figures repeat after this many bytes.
+constexpr std::int64_t kCounterRange = 4294967296;
+// Read as a wrap, a fall from 5000 to 1000 would stand for 4294963296 bytes. Steps of half the
+// range or more are therefore taken for a counter that was cleared.
+constexpr std::int64_t kLongestWrapStep = kCounterRange / 2 - 1;
+// The line may have been faster since the previous poll than the rate it reports now.
+constexpr std::int64_t kRateMargin = 2;
 
 using decimal_text::IsDigit;
 
@@ -50,6 +64,70 @@
     network = CRouterInfo::ParsePercent(networkText);
     processor = CRouterInfo::ParsePercent(processorText);
     return network != kUnknownPercent && processor != kUnknownPercent;
+}
+
+// The byte counters of both directions, as one poll reports them or as running totals.
+struct ByteCounters
+{
+    std::int64_t down;
+    std::int64_t up;
+};
+
+// Widened before subtracting: two 32-bit durations can lie further apart than 32 bits hold.
+std::int64_t SecondsBetween(std::int32_t earlier, std::int32_t later)
+{
+    return static_cast<std::int64_t>(later) - earlier;
+}
+
+// The most bytes one direction is believed to have carried since the previous poll. At 2048 kbps
+// and 60 seconds these are 31981568 bytes. One second is added because two polls can fall into
+// the same second of the router's clock. With the rates UpdateOnline lets through, at most
+// 2097151 kbps, the product fits in 64 bits for any 32-bit durations.
+std::int64_t LongestStep(std::int32_t kilobits, std::int64_t elapsed)
+{
+    const std::int64_t bytesPerSecond =
+        static_cast<std::int64_t>(kilobits) * kBitsPerKilobit / kBitsPerByte;
+    const std::int64_t carried = bytesPerSecond * kRateMargin * (elapsed + 1);
+    return std::min(carried, kLongestWrapStep);
+}
+
+// Continues the total of one direction with the figure the router reports now. Returns false when
+// the figure fell and the fall is no wrap; the total is then the reported figure.
+bool ContinueCounter(std::int64_t previous, std::int64_t reported, std::int64_t longestStep,
+                     std::int64_t& total)
+{
+    total = reported;
+    if (reported >= previous)
+        return true;
+    // A counter that shows such a figure is wider than 32 bits and does not wrap there.
+    if (reported >= kCounterRange)
+        return false;
+    // The remainder of the total is the figure reported by the previous poll, so no second field
+    // is needed for it. From 4294000000 to 232704 the step is 1200000 bytes.
+    const std::int64_t step =
+        (kCounterRange + reported - previous % kCounterRange) % kCounterRange;
+    if (step > longestStep)
+        return false;
+    // ParseCounter accepts figures up to the 64-bit limit, so the sum might not fit.
+    if (previous > std::numeric_limits<std::int64_t>::max() - step)
+        return false;
+    total = previous + step;
+    return true;
+}
+
+// Routers clear both counters together. A fall that is no wrap in one direction therefore makes
+// the reported figures the totals of both.
+ByteCounters ContinueCounters(const ByteCounters& previous, const ByteCounters& reported,
+                              std::int32_t downKilobits, std::int32_t upKilobits,
+                              std::int64_t elapsed)
+{
+    ByteCounters total = reported;
+    if (!ContinueCounter(previous.down, reported.down, LongestStep(downKilobits, elapsed),
+                         total.down))
+        return reported;
+    if (!ContinueCounter(previous.up, reported.up, LongestStep(upKilobits, elapsed), total.up))
+        return reported;
+    return total;
 }
 
 } // namespace
@@ -111,13 +189,13 @@
 {
     const std::int32_t down = ParseRate(downRateText);
     const std::int32_t up = ParseRate(upRateText);
-    const std::int64_t rx = ParseCounter(bytesDownText);
-    const std::int64_t tx = ParseCounter(bytesUpText);
+    // First the figures as reported; a continued connection turns them into running totals below.
+    ByteCounters counters = {ParseCounter(bytesDownText), ParseCounter(bytesUpText)};
     std::uint8_t network = kUnknownPercent;
     std::uint8_t processor = kUnknownPercent;
     if (!ParseLoads(networkText, processorText, network, processor))
         return false;
-    if (down == -1 || up == -1 || rx == -1 || tx == -1)
+    if (down == -1 || up == -1 || counters.down == -1 || counters.up == -1)
         return false;
     // The line rates are kept in bits per second; a kbps figure beyond that range is not a rate.
     if (down > std::numeric_limits<std::int32_t>::max() / kBitsPerKilobit ||
@@ -130,28 +208,36 @@
     if (!connected) {
         connected = true;
         if (statsSeconds != 0)
-            SetAverages(rx, tx, statsSeconds);
+            SetAverages(counters.down, counters.up, statsSeconds);
     } else if (connectionDuration > connectionSeconds) {
         // The connection was re-established between two polls.
         if (listener != nullptr)
             listener->OnConnectionEnded();
         // A duration that fell, say from 500 to 20 seconds, leads here. The counters of the two
         // connections cannot be subtracted from each other, so the speeds start again from
-        // unknown.
+        // unknown and the totals from the reported figures.
         ForgetSpeeds();
         if (statsSeconds != 0) {
-            SetAverages(rx, tx, statsSeconds);
+            SetAverages(counters.down, counters.up, statsSeconds);
         } else {
             avgDownSpeed = kUnknownSpeed;
             avgUpSpeed = kUnknownSpeed;
             statusMessage = 0;
             statsValid = false;
         }
-    } else if (statsSeconds != 0) {
-        SetAverages(rx, tx, statsSeconds);
-        // Must run before the assignments below: it reads connectionDuration, bytesDown and
-        // bytesUp as the values of the previous poll.
-        DeriveCurrentSpeeds(rx, tx, connectionSeconds);
+    } else {
+        // Both steps must run before the assignments below: they read the durations, bytesDown
+        // and bytesUp as the values of the previous poll.
+        //
+        // A shorter counting period means that the counters were cleared while the connection
+        // stayed up. The reported figures are then the totals already.
+        if (statsSeconds >= statsDuration)
+            counters = ContinueCounters({bytesDown, bytesUp}, counters, down, up,
+                                        SecondsBetween(connectionDuration, connectionSeconds));
+        if (statsSeconds != 0) {
+            SetAverages(counters.down, counters.up, statsSeconds);
+            DeriveCurrentSpeeds(counters.down, counters.up, connectionSeconds);
+        }
     }
 
     statsDuration = statsSeconds;
@@ -160,8 +246,9 @@
     // fits in 32 bits.
     downRate = down * kBitsPerKilobit;
     upRate = up * kBitsPerKilobit;
-    bytesDown = rx;
-    bytesUp = tx;
+    // The totals, not the reported figures: the next poll continues from them.
+    bytesDown = counters.down;
+    bytesUp = counters.up;
     ipAddress = RouterText(ipText);
     uptime = uptimeSeconds;
     networkLoad = network;
@@ -186,10 +273,11 @@
                                       std::int32_t connectionSeconds)
 {
     // Not negative here, since UpdateOnline treats a shorter duration as a new connection.
-    const std::int64_t elapsed = static_cast<std::int64_t>(connectionSeconds) - connectionDuration;
+    const std::int64_t elapsed = SecondsBetween(connectionDuration, connectionSeconds);
     if (elapsed == 0)
         return; // two polls within one second of the router's clock
-    // A counter that went backwards gives no speed rather than a negative one.
+    // A recognised wrap is already part of rx and tx, so a total that still went backwards belongs
+    // to a counter that was cleared. It gives no speed rather than a negative one.
     auto speed = [elapsed](std::int64_t now, std::int64_t before) {
         // Subtract the counters as integers: as doubles, counters above 2^53 lose the difference.
         const double value = static_cast<double>(now - before) / static_cast<double>(elapsed);
@@ -268,7 +356,8 @@
 bool CRouterInfo::MegabytesExceeded(std::int32_t megabytes) const
 {
     // Widened before multiplying, because 2048 megabytes are already 2147483648 bytes, one more
-    // than 32 bits hold. Each direction is compared alone, not their sum.
+    // than 32 bits hold. Each direction is compared alone, not their sum. The totals run on when a
+    // 32-bit counter wraps, so limits of 4096 megabytes and more can be exceeded as well.
     const std::int64_t limit = static_cast<std::int64_t>(megabytes) * kBytesPerMegabyte;
     return limit < bytesDown || limit < bytesUp;
 }
